When the string with both lines fails to fill the same rectangles as the underline and the strike-out printed alone, the test reports one true/false result for the two comparisons. The message lists the two fills found but not the ones expected. Each line should be compared separately, and a mismatch should show both rectangles, so a failure can be read directly. The comparison must stay exact.

The last check of the loop compares two pairs of rectangles: b1 with u for the underline, and b2 with s for the strike-out. It does so with a local lambda, same, and joins the two results with && inside one EXPECT_TRUE. Because the framework only receives a bool, it can report nothing beyond true or false. The check therefore streams eight coordinates by hand, and those are the coordinates of b1 and b2 only. The expected values u and s do not appear in the message.

Suppose u is 100,40,250,45 and b1 comes out as 101,40,250,45, while the strike-out is right. Today the failure says that the combined expression is false and prints b1 and b2. The reader cannot tell which of the two is wrong, nor that left should have been 100. With a separate equality check for each line, only the underline check fails, and it shows 101,40,250,45 beside 100,40,250,45. If the two fills came out in the opposite order, today's check would give one failure, whereas two checks would give two, each showing the other line's rectangle where its own should be.

The cause is that Fill has neither an equality operator nor a printed form, so the test has to supply both at the point of use. I want to give them to the struct's own definition and then use EXPECT_EQ. Extending the hand-written message with u and s would also show the expected values, but it would stream sixteen numbers and still merge two results into one. Four EXPECT_EQ calls per rectangle, one for each coordinate, would split one wrong rectangle over several failures. I write the operator by hand, as HpglPoint in the decoder header does, instead of relying on a defaulted comparison, which needs a newer language version than the test may be built with.

The printed form needs some care. Plain streaming of a double into an ostream uses six significant digits by default, so two coordinates that differ only far behind the decimal point could look identical in a failed exact comparison. The text streamed after an assertion goes through testing::Message, which sets a higher precision. I build the text of a Fill through the same class, so the coordinates keep the digits they have in today's message. Fill has no constructor before or after, so brace initialisation with four numbers keeps working.

What is accepted does not change. The same four members are compared with ==, without a tolerance, and the second-to-last fill must still be the underline and the last one the strike-out. The one difference in evaluation is that a wrong underline no longer short-circuits the strike-out comparison, because both checks are non-fatal and always run. No new test case is needed, as these two checks pin down exactly what the combined one did. A short label on each check names the line it concerns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,16 @@
 // A rectangle fill in plotter units, y up.
 struct Fill {
   double left, bottom, right, top;
+  bool operator==(const Fill& o) const {
+    return left == o.left && bottom == o.bottom && right == o.right && top == o.top;
+  }
 };
+
+// A fill in the message of a failed check: "left,bottom,right,top". Message writes a double with
+// more digits than a plain stream, so that fills that differ also look different.
+void PrintTo(const Fill& f, std::ostream* os) {
+  *os << (::testing::Message() << f.left << "," << f.bottom << "," << f.right << "," << f.top).GetString();
+}
 
 class TextLinesTest : public InstalledPrinthostTest {
  protected:
@@ -114,12 +124,9 @@
     // The strike-out stands above the underline, a fifth of the em and more apart: the lower
     // half of the letters lies between them and neither fill reaches it.
     EXPECT_GT(s.bottom - u.top, kEm / 5.0);
-    const Fill b1 = both[both.size() - 2], b2 = both.back();
-    auto same = [](const Fill& a, const Fill& b) {
-      return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
-    };
-    EXPECT_TRUE(same(b1, u) && same(b2, s)) << b1.left << "," << b1.bottom << "," << b1.right << "," << b1.top
-                                            << " / " << b2.left << "," << b2.bottom << "," << b2.right << "," << b2.top;
+    // Together the lines fill the same rectangles as alone, the underline first.
+    EXPECT_EQ(both[both.size() - 2], u) << "the underline";
+    EXPECT_EQ(both.back(), s) << "the strike-out";
   }
 }
 
